When a study is continued with --fortsetzen and a report folder is given, reports are written only for the variants still to be computed. If the earlier run had no report folder, or some of its reports have been deleted since, the folder ends up incomplete and kov-run does not say so. Before the remaining variants are computed, print a note on the error stream that says how many variants already in the table have no report in the folder and gives the numbers of the first ones. The table, the exit status and the variants computed should stay as they are.

Reports come from rueckmeldung.NachVariante, which calls BerichtSchreiben with a name that BerichtName builds from aufruf.Berichte and the variant's number. It is called for variants that this run computes. A continued study does not compute all of them: folge.Anfang moves forward by schon * folge.Schritt and folge.Anzahl drops by schon, so the rows already in the table are skipped. Their reports exist only if an earlier run wrote them and nobody has removed them.

The replay of the existing table looks at each row's figures and passes its text to strom->ZeileUebernehmen, but it never looks at the report folder. Suppose a user runs the first half of a study without a report folder, then continues it with one. The folder then holds reports for the second half only, and kov-run gives no sign of that. Someone who later opens the report of an early variant finds that the file is missing and has no explanation for it.

I considered computing the skipped variants again just to write their reports. That would undo the point of continuing, because the earlier rows are kept precisely so that they need not be run again, and it would raise the question of what to do with the second set of results. Refusing to continue would be too strict, since the table itself is fine and a user may want reports only from here on. A note is the proportionate answer: the run goes ahead, and the user can still stop it and decide differently.

The replay callback is the natural place to look, because it already sees each row once and has w.Nummer, the 0-based number in the whole study. Using that number, not the row's position in the table, matters for studies split into parts: the first row of part 2 of 4 has number 1, so its report is variante_00002.txt. I reuse BerichtName and DateiDa, so the name I look for is built by the same function that names the written report, and the test for presence is a plain stat. That costs one stat per row already in the table, which is small beside computing a variant.

A small class, TFehlendeBerichte, keeps the count and the text of the numbers. I cap the listed numbers at ten, because a large study continued with an empty folder could otherwise print a line with thousands of them. The count still covers the whole set. The note goes out right after folge has been advanced, before the progress display is constructed, so it cannot land in the middle of a line that is being redrawn with a carriage return.

Take a table with three finished rows of an undivided study and an empty folder named berichte. Today the run continues and says nothing about variants 1 to 3. With the change it first prints that 3 of the variants already computed have no report in "berichte", with "Nummer 1, 2, 3" in parentheses, and that --fortsetzen computes only the rest. With twelve missing reports the count reads 12, and the list stops after the tenth number with "und weitere".

Several cases have to stay silent. Without a report folder the check returns at once, because no report is expected. A fresh study never reaches the replay, so its count stays at zero and Melden prints nothing, and the same holds when each replayed row has its report. I look only for the .txt report and not for the _dummy.txt file, because the latter is a helper that is probably written only for some settings of the project, and its absence would produce false notes. The check does not read the report it finds, so it vouches for presence and not for content.

A test should stop a study without a report folder after a few rows, continue it with an empty folder, and expect the count and the numbers on the error stream along with an unchanged table and status. A second case should continue with the earlier reports in place and expect no note. A part of a divided study is worth a third case, because it pins the numbering to the whole study, and more than ten missing reports would pin the shortened list.

@@ -5,7 +5,8 @@
  * StudiePruefen. Variants then stream through StudieStroemen into a TStudienStrom table, and each
  * row is also fed to a TStudienBewertung whose fronts go along with every write. With resuming, an
  * existing table with the same study identity is read twice by TabelleLesen, and the variant
- * sequence is then advanced past the rows it already holds. A stop request ends with
+ * sequence is then advanced past the rows it already holds. Those rows are not computed again, so
+ * a note names the ones whose report is missing from the report folder. A stop request ends with
  * ExitLauffehler and leaves a table that can be resumed.
  */
 #include "cli/studie_lauf.h"
@@ -92,6 +93,34 @@
     return ::stat(name.c_str(), &info) == 0;
 }
 
+// The variants already in a continued table that have no report in the report folder.
+class TFehlendeBerichte {
+public:
+    explicit TFehlendeBerichte(const std::string& ordner) : Ordner(ordner) {}
+    // nummer is 0-based, as for BerichtName; without a folder no report is expected.
+    void Pruefen(std::size_t nummer) {
+        if (Ordner.empty() || DateiDa(BerichtName(Ordner, nummer, ".txt"))) return;
+        ++Anzahl;
+        if (Anzahl > MaxGenannt) return;
+        if (Anzahl > 1) Nummern += ", ";
+        Nummern += std::to_string(nummer + 1);
+    }
+    // One line with the count and the first numbers; nothing when no report is missing.
+    void Melden(std::ostream& fehler) const {
+        if (Anzahl == 0) return;
+        fehler << "kov-run: Hinweis: " << Anzahl
+               << " der schon berechneten Varianten ohne Bericht in " << Zitat(Ordner)
+               << " (Nummer " << Nummern << (Anzahl > MaxGenannt ? " und weitere" : "")
+               << "); --fortsetzen rechnet nur den Rest.\n";
+    }
+
+private:
+    static constexpr std::size_t MaxGenannt = 10;
+    const std::string& Ordner;
+    std::size_t Anzahl = 0;
+    std::string Nummern; // the first MaxGenannt of them, 1-based
+};
+
 // "kov-run: 1200 von 100000 Varianten, 850 je s, noch 1 min 56 s" on one line of a terminal
 class TFortschritt {
 public:
@@ -287,6 +316,9 @@
                 BerichtSchreiben(k, true, BerichtName(aufruf.Berichte, nummer, ".txt"),
                                  BerichtName(aufruf.Berichte, nummer, "_dummy.txt"));
             };
+        // NachVariante sees only the variants of this run; those of an earlier one are looked up
+        // in the folder while their rows are read back.
+        TFehlendeBerichte ohneBericht(aufruf.Berichte);
         const TStudienKennung kennung =
             StudienKennungBilden(studie, wetter, fahrplan, aufruf.Teil, aufruf.Teile);
         // The sequence covers only this part's slice of the anzahl variants.
@@ -315,6 +347,7 @@
                          [&](const TZeilenWerte& w, std::string_view zeile, std::uint64_t ende) {
                              if (w.Zulaessig) bewertung.Aufnehmen(w.Nummer, w.Kosten, w.Energie);
                              strom->ZeileUebernehmen(w.Nummer, zeile, ende, bewertung.Fronten());
+                             ohneBericht.Pruefen(w.Nummer);
                          });
         } else {
             // The identity is written before the table, so that a later resume can compare against
@@ -327,6 +360,8 @@
         const std::size_t gesamt = folge.Anzahl;
         folge.Anfang += schon * folge.Schritt;
         folge.Anzahl -= schon;
+        // Said before the rest is computed and before the first progress line.
+        ohneBericht.Melden(fehler);
 
         // The flag reaches StudieStroemen through rueckmeldung, and the callback returns at once
         // after it is set, so no row is written after a stop.
